The readings view shows the servo's live temperature, voltage and position, and the parameter views show the limits set for the same quantities, but nothing connects the two. A servo running hotter than its temperature limit looks the same as a cool one, so the user has to compare the numbers by eye. A reading that lies beyond a limit on screen should stand out, together with the limit it breaks, and hovering over either should say which value passed which. The marking should also follow when a limit slider moves, and must stay readable after a colour scheme change.

The panels keep one record, `info_`, that holds both the limits and the live readings. Today the two halves are drawn independently. `showReadings()` ends by copying each reading's text into the accessible description of its gauge, and the labels made by `valueLabel()` are plain `QLabel` objects with a bold, centred font. No comparison between a reading and its limit is made when either is drawn.

The consequence is easy to see with numbers. Take a temperature limit of 85 and a current temperature of 90. The reading label says 90℃ and the limit label says 85 ℃, both in the ordinary text colour. With a reading of 40 the screen looks just the same apart from the digits. The record has everything needed to tell these cases apart, so this is purely a gap in presentation.

I want the mark on both ends of the broken relation: the reading and the particular limit it passed. Marking only the reading would leave the user guessing whether a voltage is too low or too high, because voltage and position each have two limits. Marking the limit as well answers that at once, and the user then knows which slider matters.

The theme already has a `danger` role, documented as text that reads on the surface, so no new colour is needed. `KoTheme::setTextRole()` looks tempting for this, but its description covers giving a widget one role and keeping it through scheme changes. It does not say what happens when the role is taken away again or set many times, and these marks come and go with live readings. I prefer a small `QLabel` subclass, local to this source file, that owns its own colour and can drop it.

The subclass is `ValueLabel`, and `valueLabel()` creates it while still returning a `QLabel*`. The public members of the panels keep their declared type, so code that reads their text is unaffected. The marking helpers cast back with `static_cast`. That is sound only for labels that come from `valueLabel()`, so the helpers must only ever be handed such labels. The three readings and the five limit labels are the ones I pass, and I have to confirm that each is built by that function.

Colour alone is a poor signal for someone who cannot distinguish it, so each mark also carries a tool tip. Writing a sentence there would need new translation keys, which live outside this file. A comparison needs no translation: the reading's text, a sign, and the limit's text. For the hot servo above the tip is "90℃ > 85 ℃". Building it from the label texts guarantees that it shows the same figures as the screen.

The colour is written into the label's style sheet as a concrete value, which means that a scheme change would leave the old shade behind. `ValueLabel` therefore handles `QEvent::PaletteChange`, which `KoTheme::apply()` is documented to send to every widget, and writes the colour again. Setting a style sheet can itself cause a palette change, so `recolour()` compares the new sheet with the current one first and does nothing when they agree. That check stops any recursion, and it also spares an unmarked label from being restyled.

Missing readings need care. The readings are `std::optional<int>`, and comparing an empty optional directly with an `int` using `<` yields true, which would mark the lower limits before anything has been read. The two comparison lambdas test for presence first, so a missing reading breaks no limit. The comparisons are strict as well: a servo resting exactly on its angle limit is within it and stays unmarked.

The empty state is related. While `empty_` is set, the limit labels are blank, and colouring a dash or putting one in a comparison would be meaningless. `showReadings()` therefore passes a default `KoServoInfo` to the marking function when the panels are empty. Such a record has no readings, so every label is cleared by the same path that clears a reading which has come back within its limits, and no separate reset is needed.

The limits in `info_` include slider moves that have not been written to the servo yet, so the marks compare against what the screen shows rather than what the servo holds. I think that is right, because the record is defined as what is shown and what would be written, and it makes the marks a preview. If the user raises the temperature limit from 85 to 95 while the servo reads 90, both marks disappear as the slider passes the reading.

For that preview to work, `sliderClick()` must refresh the marks. At present it finishes with `showParameters()`, which is about the parameter controls. I add a call to `showReadings()` after it, so that the marking has a single call site. The order matters, because the tips are composed from the limit labels, and those have to be up to date first. The cost is setting the gauges to the values they already show on each slider action, which is small. Unknown tags still return before either call.

A reply can hold limits that cross, since values from a reply are kept as they came. With a lower angle limit of 600, an upper one of 400 and a position of 500, the reading breaks both. `markReading()` takes a list of breaches, drops the empty ones and joins the rest with line breaks, so the reading's tip becomes "500 > 400" followed by "500 < 600", while each limit label carries only its own comparison.

Voltage is the other pair worth checking. With limits of 6000 and 8400 millivolts and a reading of 12600, only the upper limit is marked, and the tip reads "12.6V > 8.4". The comparison uses millivolts while the labels show tenths, so a reading of 8440 is marked even though its text probably rounds to the same figure as the limit. I accept that, because the servo really is past the limit, and hiding it would be worse than a tip that looks like a tie.

A test should pin down a few things: a temperature of 90 against a limit of 85 gives both labels the tip and a non-empty style sheet; a temperature of 85 gives neither; and raising the limit through `sliderClick()` clears the marks without a new reading. It should also check that no label is marked before the first read or after `setEmpty(true)`. The gauges' accessible descriptions stay exactly the reading's text, so anything relying on them gets the same result as before.

@@ -5,7 +5,8 @@
  * sliderClick(). setInfo() replaces info_ after a read and redraws through showParameters() and
  * showReadings(). showReading() merges in only the live values and the alarms the user has not
  * changed. empty_ blanks the values and disables the parameter views; showParameters(), showLed()
- * and showReading() check it first.
+ * and showReading() check it first. showReadings() also marks each reading that breaks a limit on
+ * screen, together with that limit.
  */
 #include "servotool/parameter_panels.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/limits.h"
@@ -57,16 +59,89 @@
   return slider;
 }
 
+// A value that can be marked while a reading breaks a limit: its text takes the danger colour, and
+// its tool tip says which value passed which, so that the colour is not the only sign.
+class ValueLabel : public QLabel {
+ public:
+  explicit ValueLabel(QWidget* parent) : QLabel(parent) {}
+
+  // An empty `breach` takes the mark away.
+  void setBreach(const QString& breach) {
+    if (breach_ == breach) return;
+    breach_ = breach;
+    setToolTip(breach_);
+    recolour();
+  }
+
+ protected:
+  // The style sheet holds the colour itself, so a change of scheme has to write it again.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) recolour();
+  }
+
+ private:
+  void recolour() {
+    const QString sheet =
+        breach_.isEmpty() ? QString()
+                          : QStringLiteral("color:%1;").arg(KoTheme::roles().danger.name());
+    // Setting a sheet may change the palette again; an unchanged one ends it there.
+    if (styleSheet() != sheet) setStyleSheet(sheet);
+  }
+
+  QString breach_;
+};
+
 // Bold and centred, at least 44 pixels wide unless a width is given, so a changing number does not
-// shift the layout much.
+// shift the layout much. Always a ValueLabel, which markLimit() and markReading() rely on.
 QLabel* valueLabel(QWidget* parent, int width = 44) {
-  auto* label = new QLabel(parent);
+  auto* label = new ValueLabel(parent);
   label->setMinimumWidth(width);
   label->setAlignment(Qt::AlignCenter);
   QFont f = label->font();
   f.setBold(true);
   label->setFont(f);
   return label;
+}
+
+// Marks `limit` when `reading` has broken it and clears it otherwise. Returns the breach as the
+// labels show it, such as "90℃ > 85 ℃", or an empty text.
+QString markLimit(QLabel* limit, const QLabel* reading, QChar sign, bool broken) {
+  const QString breach =
+      broken ? QStringLiteral("%1 %2 %3").arg(reading->text(), QString(sign), limit->text())
+             : QString();
+  static_cast<ValueLabel*>(limit)->setBreach(breach);
+  return breach;
+}
+
+// Marks a reading with every limit it breaks; limits from a reply may cross, so it can be two.
+void markReading(QLabel* reading, QStringList breaches) {
+  breaches.removeAll(QString());
+  static_cast<ValueLabel*>(reading)->setBreach(breaches.join(QLatin1Char('\n')));
+}
+
+// Holds the readings of `info` against its limits. The labels must already show both.
+void showBreaches(const KoServoParameterPanels& panels, const KoServoInfo& info) {
+  // A missing reading breaks nothing; compared directly, it would count as below every limit.
+  const auto above = [](const std::optional<int>& reading, int limit) {
+    return reading && *reading > limit;
+  };
+  const auto below = [](const std::optional<int>& reading, int limit) {
+    return reading && *reading < limit;
+  };
+  QLabel* temperature = panels.textCurrentTemperature;
+  markReading(temperature, {markLimit(panels.lableTemperatureRange, temperature, u'>',
+                                      above(info.currentTemperature, info.temperatureLimit))});
+  QLabel* voltage = panels.textCurrentVoltage;
+  markReading(voltage, {markLimit(panels.lableVoltageRangeMax, voltage, u'>',
+                                  above(info.currentVoltage, info.voltageMax)),
+                        markLimit(panels.lableVoltageRangeMin, voltage, u'<',
+                                  below(info.currentVoltage, info.voltageMin))});
+  QLabel* position = panels.textCurrentPosition;
+  markReading(position, {markLimit(panels.lableAngleTop, position, u'>',
+                                   above(info.currentPosition, info.angleMax)),
+                         markLimit(panels.lableAngleBottom, position, u'<',
+                                   below(info.currentPosition, info.angleMin))});
 }
 
 }  // namespace
@@ -364,7 +439,8 @@
 }
 
 // Unknown tags change nothing and skip the redraw. After a move, showParameters() redraws, so
-// labels and sliders show whatever value info_ ended up with.
+// labels and sliders show whatever value info_ ended up with, and showReadings() holds the readings
+// against the moved limit.
 void KoServoParameterPanels::sliderClick(int tag) {
   switch (tag) {
     case kAngleTop:
@@ -387,6 +463,8 @@
       return;
   }
   showParameters();
+  // After the limit labels, whose texts the marks repeat.
+  showReadings();
 }
 
 // Each slider follows its label, clamped to its own range.
@@ -450,6 +528,8 @@
   temperatureGauge->setAccessibleDescription(textCurrentTemperature->text());
   voltageGauge->setAccessibleDescription(textCurrentVoltage->text());
   positionGauge->setAccessibleDescription(textCurrentPosition->text());
+  // While empty the limits are blank; a record without readings clears every mark.
+  showBreaches(*this, empty_ ? KoServoInfo{} : info_);
 }
 
 void KoServoParameterPanels::showLed() {
